The wall look tests describe more of the painted shapes than they check. Rounding is checked at the top-left corner only, so a block with a wrongly shaped top-right or bottom corner still passes. Nothing confirms that a wall closed on all sides fills its cell in both materials. The left and right grass tufts could be swapped or hang too low, and the ordinary and secret grass could trade colours, without a failure. Please cover these cases, keeping every existing check, so that a painting mistake a player would see is caught here.

The comment in the shape test says that corners round off only where both of their sides are open, but the code beneath it looks at one corner. It computes `roundTopLeft` from bits 1 and 4 and reads the pixel at 3, 3. The loop visits all sixteen sets of open sides, yet the other three corners are never read in any of them. The painter could leave them square, or round them when it should not, and this test would stay green.

A concrete input shows the gap. For `bits` equal to 9 the mesh is `Wall_TR`, with the top and right sides open. Today `roundTopLeft` is false because bit 4 is not set, so the test only asks that the pixel at 3, 3 has an alpha of at least 0.5. The top-right corner, the one that should be rounded, is not examined. With a table of corners, the entry with sides 9 at 96, 3 gives `(9 & 9) == 9`, so the pixel there must have an alpha below 0.5. For `bits` equal to 1 the same entry gives 1, which is not 9, so that corner must stay filled.

I put the corners in a table next to `edges`, because that is how the test already handles the four sides. Each entry holds the two side bits that meet at the corner and a pixel three in from both edges, so 96 mirrors 3 in a cell whose last pixel is 99. The comparison has to be against the whole mask. A plain `bits & c.sides` would be true with just one of the two sides open, which is exactly the case the comment rules out. The old top-left check survives as the first entry with the same pixel and the same threshold, and the failure message now also gives the coordinates.

The all-closed block deserves its own check. The edge loop reads one pixel in the middle of each side, so a hole elsewhere along a closed border would show as a gap between neighbouring walls and still pass. With no side open there is no margin and no rounding, so the whole texture has to be opaque. `Texture::IsOpaque` asks precisely that, so I use it rather than another pixel loop. I run it for both wall materials, because the shape loop only draws `WallStone` and the cracks of `WallSecret` should be painted on the stone, not cut through it.

The grass test proves that the two materials give different sprites and that `Grass_Left` differs from `Grass_Top`, but pointer inequality says nothing about what is painted. The wall looks describe `Grass` as green and `GrassSecret` as pale teal, so I compare colours at 50, 22, a pixel the test already knows to lie on the strip. Green must be the strongest channel for ordinary grass. The secret grass must have more blue than red, and more blue than the ordinary grass has. I compare channels instead of exact values so that a small palette adjustment does not break the test.

For the side tufts, single pixels would be a poor choice, since the exact outline of a tuft is a matter of painting and can change without being wrong. What matters is where the paint lies relative to the cell's centre. I therefore sum alpha on either side of the sprite's pivot and ask that the left tufts weigh more to the left, the right tufts more to the right, and both more above than below. Empty sprites fail as well, because zero is not greater than zero.

The vertical split needs care, because the pivot is normalised from the bottom while texture rows count from the top. The helper therefore uses `1 - pivot.y`. For a texture 120 rows high whose pivot sits half a cell above the bottom, `pivot.y` is about 0.417, and the split falls at row 70, not at row 60. Rounding to an int keeps a tiny float error from moving a row to the wrong side.

This relies on the side grass using the cell's centre as its pivot, as the existing comment states for the top strip. I infer that the side sprites probably follow the same convention, and running the test will settle it. I measure from the pivot instead of assuming the middle of the texture, so a sprite that rises above its cell is still judged correctly.

The result should pin down four things: rounding at every corner for all sixteen sets, a solid closed block in both materials, the two grass palettes, and the side each tuft hangs on. The present assertions on size, pivot, strip and cover tile stay as they are. Each new loop prints the material or the mesh, so a failure names the look that is wrong.

@@ -27,6 +27,25 @@
     return s.texture->GetPixel(x, y);
 }
 
+// How much is painted (the sum of alpha) on each side of a sprite's pivot.
+struct Spread {
+    float left = 0, right = 0, above = 0, below = 0;
+};
+
+Spread SpreadAroundPivot(const Sprite& s) {
+    const int pivotX = engine::Mathf::RoundToInt(s.pivot.x * s.rect.width);
+    // The pivot is measured from the bottom, the rows from the top.
+    const int pivotY = engine::Mathf::RoundToInt((1.0f - s.pivot.y) * s.rect.height);
+    Spread sum;
+    for (int y = 0; y < s.texture->Height(); ++y)
+        for (int x = 0; x < s.texture->Width(); ++x) {
+            const float a = Pixel(s, x, y).a;
+            (x < pivotX ? sum.left : sum.right) += a;
+            (y < pivotY ? sum.above : sum.below) += a;
+        }
+    return sum;
+}
+
 TEST(WallLooks, EachSetOfOpenSidesInEachMaterialIsItsOwnLook) {
     std::set<const Sprite*> seen;
     for (const char* material : {"WallStone", "WallSecret"})
@@ -48,6 +67,9 @@
     struct Edge {
         int bit, x, y;
     } edges[] = {{1, 50, 0}, {2, 50, 99}, {4, 0, 50}, {8, 99, 50}};
+    struct Corner {
+        int sides, x, y;  // the bits of the two sides that meet there
+    } corners[] = {{1 | 4, 3, 3}, {1 | 8, 96, 3}, {2 | 4, 3, 96}, {2 | 8, 96, 96}};
     for (int bits = 0; bits < 16; ++bits) {
         auto sprite = wall_looks::Wall(MeshName(bits), "WallStone");
         for (const Edge& e : edges) {
@@ -56,9 +78,15 @@
                 << MeshName(bits) << " at " << e.x << "," << e.y;
         }
         // Corners round off only where both of their sides are open.
-        const bool roundTopLeft = (bits & 1) && (bits & 4);
-        EXPECT_EQ(Pixel(*sprite, 3, 3).a < 0.5f, roundTopLeft) << MeshName(bits);
+        for (const Corner& c : corners) {
+            const bool rounded = (bits & c.sides) == c.sides;
+            EXPECT_EQ(Pixel(*sprite, c.x, c.y).a < 0.5f, rounded)
+                << MeshName(bits) << " at " << c.x << "," << c.y;
+        }
     }
+    // Closed on every side, the block fills its cell: no gap shows between neighbours.
+    for (const char* material : {"WallStone", "WallSecret"})
+        EXPECT_TRUE(wall_looks::Wall("Wall_Closed", material)->texture->IsOpaque()) << material;
     const engine::Color stone = Pixel(*wall_looks::Wall("Wall_Closed", "WallStone"), 50, 50);
     const engine::Color secret = Pixel(*wall_looks::Wall("Wall_Closed", "WallSecret"), 20, 80);
     EXPECT_GT(secret.r, stone.r);
@@ -75,6 +103,13 @@
     EXPECT_FLOAT_EQ(top->pivot.y * top->Size().y, 0.5f);
     EXPECT_GT(Pixel(*top, 50, 22).a, 0.9f) << "the strip along the cell's top edge";
     EXPECT_EQ(Pixel(*top, 50, 100).a, 0.0f) << "nothing on the wall's face";
+    // Green on an ordinary wall, pale teal on a secret one.
+    const engine::Color green = Pixel(*top, 50, 22);
+    const engine::Color teal = Pixel(*wall_looks::Grass("Grass_Top", "GrassSecret"), 50, 22);
+    EXPECT_GT(green.g, green.r);
+    EXPECT_GT(green.g, green.b);
+    EXPECT_GT(teal.b, teal.r);
+    EXPECT_GT(teal.b, green.b);
 
     auto tile = wall_looks::CoverTile();
     for (int y = 0; y < tile->Height(); y += 9)
@@ -82,4 +117,20 @@
     EXPECT_NE(wall_looks::SecretMark(), nullptr);
 }
 
+// The outline of a tuft is free; its weight lies on its own side of the cell's centre and above it.
+TEST(WallLooks, SideGrassHangsOnTheUpperPartOfItsOwnSide) {
+    for (const char* material : {"Grass", "GrassSecret"}) {
+        auto left = wall_looks::Grass("Grass_Left", material);
+        auto right = wall_looks::Grass("Grass_Right", material);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        const Spread leftPaint = SpreadAroundPivot(*left);
+        const Spread rightPaint = SpreadAroundPivot(*right);
+        EXPECT_GT(leftPaint.left, leftPaint.right) << material;
+        EXPECT_GT(rightPaint.right, rightPaint.left) << material;
+        EXPECT_GT(leftPaint.above, leftPaint.below) << material;
+        EXPECT_GT(rightPaint.above, rightPaint.below) << material;
+    }
+}
+
 }  // namespace
